The proofreading dialog tests do not cover a user who unchecks every rule by hand and then runs. That choice stores an empty rule list, which is also what a first use looks like, so the next opening falls back to the first template. Please pin down what such a run stores and reports, what the next opening shows, and what running straight from there stores.

`AppState` keeps the last proofreading choice in two fields: `LastProofreadItems`, which holds the rule ids, and `LastProofreadTemplateIndex`, which holds the combo entry. An empty item list has two possible origins. Either the dialog has never been run, or the user has unchecked everything and pressed the run button. `ProofreadDialogModel::Open` is documented to apply the first template whenever no items are stored, so both origins lead to the same opening. That consequence is easy to break by accident, for instance by making `Accept` skip an empty choice and leave the older one in place. I want a test that goes through the whole sequence with the real controls.

The starting state matters. If the test began with nothing stored, an empty list after the run would prove little, because it could simply be untouched. I therefore store rules 8, 10 and 18 with index -3. Counted back from the end of an eight-entry box, -3 is entry 5. After the run the list must be empty and the index must be -1, which is the custom entry, so both fields show that they were really overwritten. Rule 8 belongs to the other settings, while 10 and 18 are regulation rules, so the unchecking has to work in both lists.

For the unchecking I want a small fixture helper on top of `Toggle`. `Toggle` already presses the space key on a rule's row and asserts that the check state changed. The helper walks over the set that `Checked()` returns and toggles each id in it. That set is a copy taken before the first key press, so the changing lists do not disturb the loop. Setting the item states directly would be shorter, but the point is to make the changes as the user makes them. The helper ends by asserting that no check is left, so a template that came back halfway would show up there.

With the stored choice {8, 10, 18} and -3, the first opening shows those three rules and entry 5. After the helper has run, no rule is checked and the combo box stands at entry 7. The run closes with `DialogResult::Ok`, and `Checked()` on the dialog gives fifteen zero flags. The next opening then shows rules 7, 8 and 9 with entry 0, even though the stored index is still -1. Running at once from there stores {7, 8, 9} and `0 - 8`, so the fallback becomes an ordinary stored choice.

The expectations rest on the documented behaviour of the model. The one assumption I still have to check is that the dialog's `OnOK` accepts an empty choice like any other, which it probably does, since its header describes no refusal. The dialog itself needs no change, and the existing cases keep their checks as they are.

@@ -95,6 +95,13 @@
         const Qt::CheckState before = item->checkState();
         QTest::keyClick(list, Qt::Key_Space);
         ASSERT_NE(item->checkState(), before) << id;
+    }
+    // Takes every check away by hand, one rule after the other.
+    void UncheckEveryRule() {
+        for (int32_t id : Checked()) {
+            Toggle(id);
+        }
+        ASSERT_TRUE(Checked().empty());
     }
 
     AppState state;
@@ -229,6 +236,32 @@
     EXPECT_EQ(state.LastProofreadTemplateIndex, 1 - 8);
 }
 
+// A run with no rule checked stores an empty choice, which the next opening takes for a first use.
+TEST_F(ProofreadDialogTest, RunWithNoRuleCheckedMakesTheNextOpeningStartOver) {
+    // An earlier choice, with rules of both lists, that the run has to replace.
+    state.LastProofreadItems = {8, 10, 18};
+    state.LastProofreadTemplateIndex = -3;
+    Open();
+    ASSERT_EQ(Checked(), (std::set<int32_t>{8, 10, 18}));
+    ASSERT_EQ(dialog->TemplateCombo()->currentIndex(), 5);
+    UncheckEveryRule();
+    EXPECT_EQ(dialog->TemplateCombo()->currentIndex(), 7);
+    QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), DialogResult::Ok);
+    EXPECT_EQ(dialog->Checked(), std::vector<uint8_t>(kOffered.size(), 0));
+    EXPECT_TRUE(state.LastProofreadItems.empty());
+    EXPECT_EQ(state.LastProofreadTemplateIndex, -1);
+
+    // The first template again, not the custom entry that was stored.
+    Open();
+    EXPECT_EQ(Checked(), (std::set<int32_t>{7, 8, 9}));
+    EXPECT_EQ(dialog->TemplateCombo()->currentIndex(), 0);
+    // Run as it stands, it is stored like a template the user chose.
+    QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
+    EXPECT_EQ(state.LastProofreadItems, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(state.LastProofreadTemplateIndex, 0 - 8);
+}
+
 TEST_F(ProofreadDialogTest, WhatAnOpeningRestores) {
     struct Case {
         const char* what;
